The Graphs page test photographs the result of a drag, a Ctrl+Z and a click on the Red toggle in one final screenshot. A failure there cannot say which input is at fault, and a Ctrl+Z that wrongly hid the red series would pass. Show that Ctrl+Z by itself restores the curve and leaves red visible in the histogram. Also show that clicking the Red toggle on a dragged curve hides red, that a second click brings it back, and that the dragged curve stays through both clicks. The present checks must stay.

The present test makes three runs. `imgBefore` is the untouched page, `imgDragged` is the page after the drag, and `imgUndone` comes from `vecUndoAndToggle`, which appends both Ctrl+Z at frame 50 and a click on the Red toggle at frames 52 and 53. Everything the test says about the undo and about the hidden channel is therefore read from one screenshot, taken after both inputs.

That mixes up causes. `EXPECT_EQ(graphsRedPixels(imgUndone), 0)` is meant to prove that the click hides the red series, but it would hold just as well if Ctrl+Z cleared the histogram's red and the click merely repainted the toggle. In the other direction, the comparison of `imgBefore` with `imgUndone` over `plotArea` is meant to prove the undo, yet a curve that only returned to its first state on the click would also give 0 differing pixels. Nothing clicks the toggle a second time either, so a series that could be hidden but never shown again would go unnoticed.

I want each input seen without the other. For the undo that means a run with the drag and Ctrl+Z but no click. For the toggle it means a run with the drag and a click but no Ctrl+Z, plus a run with a second click. I keep the combined run and its checks, because the sequence of undo followed by click is worth having as well. Splitting the old test in two would lose that sequence, so I add to it instead.

All the new runs start with the same drag. Copying the long list of `--pointer` arguments into a second test would leave two drags that could drift apart, so I move the list into `graphsDragArguments`, which appends whatever arguments the caller passes. With no argument it returns the same strings as today's `vecDrag`, and with the Ctrl+Z and click arguments it returns the same strings as today's `vecUndoAndToggle`. The existing runs thus receive identical command lines.

The pointer needs care in the undo-only run. The drag ends at 310,308, and a pointer resting there could probably cause some hover drawing near the curve, which would upset a pixel for pixel comparison. After Ctrl+Z I therefore move it to 476,169, the place where the combined run already leaves it. The pointer then rests over the toggle without pressing it, so I check the red series in that run and not the toggle's colour, which might include a hover tint. For the same reason I assert no toggle colour after the second click.

The two clicks also need distance in time. A second press a few frames after the first could be treated as a double click, and I would have to check how the toggle handles that. Pressing at frame 50 and again at frame 80, with the screenshot at 90 frames, makes this less likely to matter. `headlessScreenshot` puts the frame count in the screenshot's file name, so I also use distinct counts within each test.

Take a program in which Ctrl+Z wrongly hides red. Today the count of red pixels in `imgUndone` is 0, which is the expected value, and the test passes. With the new run, `graphsRedPixels(imgUndoneOnly)` is 0 where more than 200 is required, so the fault shows and points at the undo. Now take a toggle that hides but never shows again. Today it also passes, because only one click is sent. With the second click, `graphsRedPixels(imgShown)` is 0 where more than 200 is required.

The toggle test should also pin down that the curve is left alone. At 0.25, 0.5 and 0.75 I look for the amber line at half of `dX` and for its absence at `dX`, in both the hidden and the shown screenshots. These are the limits that `imgDragged` already meets, namely more than 2 pixels and exactly 0. For the histogram I reuse the limit of 200 and do not demand an equal count of red pixels, because I have not checked whether the histogram's data depends on the curve. The price is three more runs of the example program, which seems fair for failures that name their cause.

@@ -1,7 +1,7 @@
 // The example's Graphs page: a curve point dragged with injected input and
 // the drag taken back with Ctrl+Z (the page's own undo history, also when the
-// program opens on the page), and a histogram channel hidden by its toggle,
-// each seen in the pixels.
+// program opens on the page), and a histogram channel hidden by its toggle
+// and shown again, each seen in the pixels and told apart from the other.
 #include "example/ExampleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,27 @@
     return exampleCountPixels(rImage, 452, 180, 754, 436, [](int r, int g, int b) { return r > 120 && r > g + 60 && r > b + 60; });
 }
 
+// The arguments that open the page and drag the curve's last point from
+// (1, 1) down to (1, 0.5), so that the curve becomes the line to half
+// height; more arguments after them.
+std::vector<std::string> graphsDragArguments(const std::vector<std::string>& vecMoreArgs = {})
+{
+    std::vector<std::string> vecArgs = {"--page",    "graphs",          "--pointer", "40:down:310,180", "--pointer",
+                                        "41:move:310,240", "--pointer", "42:move:310,308", "--pointer", "43:up:310,308"};
+    vecArgs.insert(vecArgs.end(), vecMoreArgs.begin(), vecMoreArgs.end());
+    return vecArgs;
+}
+
 TEST_F(ExampleAppTest, TheGraphsPageDragsACurvePointUndoesItAndTogglesAChannel)
 {
-    // The last point dragged from (1, 1) down to (1, 0.5): the curve becomes
-    // the line to half height. Then Ctrl+Z, then a click on the Red toggle.
-    const std::vector<std::string> vecDrag = {"--page",    "graphs",          "--pointer", "40:down:310,180", "--pointer",
-                                              "41:move:310,240", "--pointer", "42:move:310,308", "--pointer", "43:up:310,308"};
-    std::vector<std::string> vecUndoAndToggle = vecDrag;
-    vecUndoAndToggle.insert(vecUndoAndToggle.end(), {"--key", "50:ctrl+z", "--pointer", "52:down:476,169", "--pointer", "53:up:476,169"});
+    // The drag, then Ctrl+Z, then the pointer on the Red toggle: only moved
+    // there in one run, clicking it in the other.
+    const std::vector<std::string> vecUndo = graphsDragArguments({"--key", "50:ctrl+z", "--pointer", "52:move:476,169"});
+    const std::vector<std::string> vecUndoAndToggle =
+        graphsDragArguments({"--key", "50:ctrl+z", "--pointer", "52:down:476,169", "--pointer", "53:up:476,169"});
     const Platform::SImageRGBA imgBefore = headlessScreenshot(60, false, {"--page", "graphs"});
-    const Platform::SImageRGBA imgDragged = headlessScreenshot(61, false, vecDrag);
+    const Platform::SImageRGBA imgDragged = headlessScreenshot(61, false, graphsDragArguments());
+    const Platform::SImageRGBA imgUndoneOnly = headlessScreenshot(63, false, vecUndo);
     const Platform::SImageRGBA imgUndone = headlessScreenshot(62, false, vecUndoAndToggle);
 
     EXPECT_TRUE(examplePixelIs(imgBefore, {"Graphs button, down", examplePageButtonFrameX(8), g_iExamplePageButtonY, 0x2563EB, 3}));
@@ -60,6 +71,9 @@
     // Undone: the plot as it was, pixel for pixel, between the end handles.
     const VeltoTest::SPixelArea plotArea{ graphsX(0.03), graphsY(0.97), graphsX(0.97), graphsY(0.03) };
     EXPECT_EQ(VeltoTest::countDifferingPixelsIn(imgBefore, imgUndone, plotArea), 0) << "the curve after Ctrl+Z";
+    // Without the click too, and the red series is still there.
+    EXPECT_EQ(VeltoTest::countDifferingPixelsIn(imgBefore, imgUndoneOnly, plotArea), 0) << "the curve after Ctrl+Z alone";
+    EXPECT_GT(graphsRedPixels(imgUndoneOnly), 200) << "the red series after Ctrl+Z alone";
 
     // The histogram shows red, green and blue at first; the Red toggle, down
     // at first, hides the red series.
@@ -69,4 +83,27 @@
     EXPECT_TRUE(examplePixelIs(imgUndone, {"Red toggle, up", 455, 169, 0x242E40, 3}));
 }
 
+TEST_F(ExampleAppTest, TheGraphsPageHidesAndShowsAChannelAndKeepsTheDraggedCurve)
+{
+    // The drag, then a click on the Red toggle, then (in the second run) one
+    // more, well after the first; no Ctrl+Z.
+    const std::vector<std::string> vecHide = {"--pointer", "50:down:476,169", "--pointer", "51:up:476,169"};
+    std::vector<std::string> vecHideAndShow = vecHide;
+    vecHideAndShow.insert(vecHideAndShow.end(), {"--pointer", "80:down:476,169", "--pointer", "81:up:476,169"});
+    const Platform::SImageRGBA imgHidden = headlessScreenshot(62, false, graphsDragArguments(vecHide));
+    const Platform::SImageRGBA imgShown = headlessScreenshot(90, false, graphsDragArguments(vecHideAndShow));
+
+    EXPECT_EQ(graphsRedPixels(imgHidden), 0);
+    EXPECT_TRUE(examplePixelIs(imgHidden, {"Red toggle, up", 455, 169, 0x242E40, 3}));
+    EXPECT_GT(graphsRedPixels(imgShown), 200) << "the red series after the second click";
+    for(double dX : {0.25, 0.5, 0.75})
+    {
+        SCOPED_TRACE(dX);
+        EXPECT_GT(graphsLinePixels(imgHidden, dX, dX * 0.5), 2) << "the dragged line after one click";
+        EXPECT_EQ(graphsLinePixels(imgHidden, dX, dX), 0);
+        EXPECT_GT(graphsLinePixels(imgShown, dX, dX * 0.5), 2) << "the dragged line after two clicks";
+        EXPECT_EQ(graphsLinePixels(imgShown, dX, dX), 0);
+    }
+}
+
 } // namespace
